Font::stringWidth and Font::charsWidth copy the whole text into a temporary std::u16string just to get one number back. The copy grows with the text, and any text too long for the string's inline storage costs a heap allocation and a free on each call. Measuring is a query that layout code is likely to repeat, so this is wasted work. Both methods should measure text of any length with a small, fixed amount of working memory and no heap copy. The widths they return, including 0 for empty text, must stay as they are.

Both methods do the same thing once their arguments are accepted. stringWidth calls toU16String and passes the result to lcdui::TextWidth, and charsWidth builds a std::u16string from the requested elements and passes that on. In each case the string exists only for the duration of one call, and the caller gets back a single int32_t. The copy is as long as the text, although the answer is not.

The cost depends on length. A std::u16string typically keeps only a few units inline, so an ordinary label already goes to the heap. A text of 150 units needs 300 bytes for its characters, which are allocated, filled, read once and freed. Code that wraps a paragraph probably measures many overlapping ranges of it, and then this happens once per candidate line.

The obvious shortcut is to pass TextWidth a std::u16string_view straight over str->units() or ch->elements() + offset. I reject that because of the collector. A long String and a CharArray keep their characters in a movable body, and compaction rewrites the owner's pointer when it moves that body. A view held across TextWidth would keep the old address if another thread caused a collection meanwhile. The present copy protects against exactly that, so I want to keep copying, but only a bounded amount at a time.

Measuring in pieces is sound because the width is additive. The renderer documents its width as the sum of the characters' advances, with no kerning or shaping between neighbours. The tests already rely on this: they compare stringWidth of a short text with the sum of charWidth over its characters. If the renderer ever gains kerning, this assumption breaks, so the comment on the measuring function states it.

The core is measureInPieces, a small template that holds a buffer of kPieceUnits, which is 64 units or 128 bytes, on the stack. It copies up to 64 units, asks TextWidth for their width, adds that to a running total and moves on until the count is used up. I choose 64 because most labels probably fit in one piece, so they still cost one TextWidth call, while the buffer is harmless on any thread's stack.

The two kinds of text differ only in where their units come from, so I give each a small source class. StringUnits wraps a String and reports its length, and ArrayUnits wraps a CharArray with an offset and a length. Each has a copyTo that fetches the body pointer at the moment of copying. A raw pointer parameter would be shorter, but it would bring back the stale address problem between the first piece and the second. With the sources, no body pointer outlives a single copy.

Keeping the String or the array in the source object also keeps the reference in use until the last piece is taken. That matters more than before, because the present code is finished with the object as soon as its copy exists. The collector scans thread stacks conservatively, and the caller normally holds the reference as well, so I see no need to push local roots here.

Take a String of 150 units. Today toU16String produces a 150-unit string and TextWidth runs once over all of it. With the pieces, TextWidth runs three times, over 64, 64 and 22 units, and the three results are added. The sum contains the same 150 advances, so the width is identical, and the working memory stays at 128 bytes. A String of 15,000 units would need the same buffer, where today it needs a copy of 30,000 bytes.

For a short case, take charsWidth(chars, 1, 4), which the tests also use. Today it builds a four-unit string from elements 1 to 4 and measures that. In the new form ArrayUnits starts at offset 1 with a count of 4, the loop runs once, and TextWidth receives the same four units. With charsWidth(chars, 2, 0) the loop does not run at all and the total stays 0, which is what the caller gets today. An empty String gives 0 in the same way.

A piece boundary can fall between the two halves of a surrogate pair. This is harmless because the renderer looks up a glyph per char16_t, so each half already contributes its own advance and no pair is ever combined. The loop advances by the number of units just copied, not by a fixed 64, so the position never runs past the count, even for a count close to the int32_t limit.

There is a small price for long text: TextWidth probably takes the renderer's lock on each call, so 150 units take it three times instead of once. I accept that, since the lock is then held for shorter stretches and one more acquisition per 64 characters is small beside the glyph lookups. Another thread that writes to a CharArray during the measurement could also change a later piece after an earlier one is counted. The present copy is not synchronised against such a writer either, so callers have no guarantee to lose.

The argument handling stays in the two methods. stringWidth still returns 0 when nullCheck fails, and charsWidth still raises its index exception and returns 0 before any source is built, so ArrayUnits can rely on a range that has already been accepted. charWidth needs no change, because it measures a one-unit view over its own parameter and copies nothing to the heap. Since std::u16string is no longer used, the string header gives way to the algorithm and string_view headers, and the opening comment has to describe pieces instead of a converted text.

Tests should pin down the piece boundaries, because that is where a mistake would show. Texts of 63, 64, 65 and 150 units should each measure the same as the sum of charWidth over their characters, through both stringWidth and charsWidth. The array cases need a non-zero offset, so that a source that forgets it in the second piece is caught, and the characters should have different advances. A surrogate pair placed across units 63 and 64 is worth one more case, and the existing checks for empty text remain valid as they stand.

@@ -2,8 +2,9 @@
  * A Font stores its face, style and size as given, but takes its ascent and height from the shared
  * text renderer, so every Font measures alike. The default Font is made once and kept in a static.
  * getFont(face, style, size) looks Fonts up in a Hashtable that is created on first use and keyed
- * by the OR of the three values. The width methods turn their characters into UTF-16 text and ask
- * TextWidth.
+ * by the OR of the three values. The width methods for Strings and arrays copy their characters
+ * into a small stack buffer, one piece after the other, and add up what TextWidth gives for each
+ * piece, so measuring a long text needs no heap copy of it.
  */
 #include "platform/lcdui/Font.h"
 
@@ -17,7 +18,8 @@
 #include "runtime/String.h"
 #include "runtime/Throwable.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 using Font = javax_microedition_lcdui_Font;
 
@@ -25,6 +27,77 @@
 
 tolv::Static<Font*> Font::defaultFont;
 tolv::Static<java_util_Hashtable*> Font::fontCache;
+
+namespace {
+
+// How many units are measured at a time: enough for a usual label in one piece, and a buffer
+// small enough for any thread's stack.
+constexpr int32_t kPieceUnits = 64;
+
+// The whole text of a String, as a source for measureInPieces.
+class StringUnits {
+public:
+    explicit StringUnits(String* str)
+        : m_str(str)
+    {
+    }
+
+    int32_t count() const { return m_str->length(); }
+
+    // The body is looked up at every call: a collection between two pieces may have moved it.
+    void copyTo(char16_t* piece, int32_t from, int32_t n) const
+    {
+        std::copy_n(m_str->units() + from, n, piece);
+    }
+
+private:
+    String* m_str;
+};
+
+// A range of a CharArray, as a source for measureInPieces. The caller has checked the range.
+class ArrayUnits {
+public:
+    ArrayUnits(CharArray* array, int32_t offset, int32_t length)
+        : m_array(array)
+        , m_offset(offset)
+        , m_length(length)
+    {
+    }
+
+    int32_t count() const { return m_length; }
+
+    // As in StringUnits, the body is looked up at every call.
+    void copyTo(char16_t* piece, int32_t from, int32_t n) const
+    {
+        std::copy_n(m_array->elements() + m_offset + from, n, piece);
+    }
+
+private:
+    CharArray* m_array;
+    int32_t m_offset;
+    int32_t m_length;
+};
+
+// The width of all units of the source; 0 when it has none. Pieces can be measured apart because
+// the width of a text is the sum of its characters' advances, each unit counting on its own.
+template<typename Source>
+int32_t measureInPieces(const Source& source)
+{
+    char16_t piece[kPieceUnits];
+    const int32_t count = source.count();
+    int32_t width = 0;
+    int32_t from = 0;
+    while (from < count) {
+        const int32_t n = std::min(kPieceUnits, count - from);
+        // TextWidth only ever sees the buffer, never a body that could move under it.
+        source.copyTo(piece, from, n);
+        width += lcdui::TextWidth(std::u16string_view(piece, static_cast<size_t>(n)));
+        from += n;
+    }
+    return width;
+}
+
+}
 
 Font* Font::create(int32_t face, int32_t style, int32_t size)
 {
@@ -115,8 +188,7 @@
     // A null string fails nullCheck and measures 0.
     if (!tolv::nullCheck(str))
         return 0;
-    std::u16string text = str->toU16String();
-    return lcdui::TextWidth(text);
+    return measureInPieces(StringUnits(str));
 }
 
 int32_t Font::charWidth(char16_t c)
@@ -134,7 +206,6 @@
         tolv::raiseArrayIndexOutOfBounds(offset < 0 ? offset : offset + length);
         return 0;
     }
-    // Only the checked range is copied into the text that is measured.
-    std::u16string text(ch->elements() + offset, ch->elements() + offset + length);
-    return lcdui::TextWidth(text);
-}
+    // Only the checked range is read.
+    return measureInPieces(ArrayUnits(ch, offset, length));
+}
